When hashing a password or making a random token fails, the message gives little to work with. A failure of the random generator always reads "the random generator failed", although OpenSSL usually knows why. A hash that cannot get its memory reports only Argon2's general text, without the amount it asked for. Please make both kinds of message say more: OpenSSL's own reasons where it gives any, and the memory that one hash needs. The present wording should stay at the start of each message, and successful hashes and tokens must not change.

Both hash_password and random_token call RAND_bytes and compare its result with 1. On any other result they return a failure at "password" or "token" with the fixed text "the random generator failed". OpenSSL puts the reason for such a failure on the error queue of the calling thread, but neither function reads that queue. The message therefore cannot tell a generator that failed to load from one that could not be seeded, and the unread reason stays on the queue.

The Argon2 call has a smaller gap. Its failure passes on argon2_error_message(rc), which names the kind of error. For most codes this is enough, because they describe a bad argument. ARGON2_MEMORY_ALLOCATION_ERROR is different, since it depends on the machine or container the server runs in. The useful fact there is how much memory one hash needs, and memory_kib already holds that value: 19 * 1024, which is 19456 KiB. Somebody who adds an operator on a small host should not have to look up that constant in the source.

I put the generator call into one helper, fill_random, which takes the buffer and the place to name. The two present call sites differ only in those two things, so two copies of the queue handling would soon drift apart. The helper returns sp::Result<void>, and the callers use SP_TRY, which add_operator already uses for the result of hash_password. The place remains a parameter because "password" and "token" tell the reader which operation failed, and that distinction has to survive the sharing.

For the text of each reason I choose ERR_error_string_n over ERR_reason_error_string. The latter can return a null pointer when it has no text for a code, as with some system errors, so it would need a fallback. ERR_error_string_n always writes something into the buffer it is given, including the numeric code, and it cuts the text to the buffer's size. The result is less pretty, but it can be searched for and it is never empty. One failure can queue several entries, so I read them all, oldest first, and join them with "; ". Taking only the first or only the last entry would risk dropping the one that explains the failure.

The queue belongs to the thread and not to a single call, so an entry left by earlier, unrelated OpenSSL work could be reported as the reason for this failure. That would be worse than giving no reason. For this reason fill_random calls ERR_clear_error before RAND_bytes. The side effect is that older entries on that thread are discarded even when the generator succeeds. Code that wants its own OpenSSL errors has to read them directly after the call that failed, so probably nothing in the server relies on entries surviving a call to hash_password or random_token. That still has to be checked wherever the program uses OpenSSL directly.

Take a hash for which RAND_bytes fails while OpenSSL queues one entry, whose text I call R. The present message is "password: the random generator failed", and the new one is "password: the random generator failed (R)". If nothing is queued, the reasons are empty, no brackets are added, and the message is the same as today. Now take a hash that cannot allocate its memory. Today the message is "password: " followed by Argon2's text for that code. With the change, " (one hash needs 19456 KiB)" follows that text. Any other Argon2 code gives the same message as before.

The successful paths keep their results. The salt is still 16 bytes from RAND_bytes, and the cost parameters passed to argon2id_hash_encoded do not change, so the encoded form is the same and stored hashes are unaffected. In random_token the vector is filled in the same way before the hex loop, so the token that the console's forms request with random_token(8) still has 16 characters.

Callers compile as they are, because no signature changes and both functions still return sp::Result<std::string>. What they can notice is a longer error message. The old wording remains a prefix of it, so a search for that wording in a log still finds the line. The additions are library error texts and a constant, so neither the password nor the salt can end up in a message. The code field of the error stays 0, as before.

The existing tests of hashing and matching cover the successful path, and a test of the token's length and alphabet would complete it. The failure paths are harder to reach, since the helpers are private to this translation unit. A test could install a failing RAND method and check three things through the public functions: the message starts with the old wording, a queued reason appears in brackets, and an error queued before the call does not appear. The memory case could run in a child process with a limited address space and should look for "19456 KiB".

@@ -2,14 +2,17 @@
  * Turns passwords into self-describing Argon2id strings and checks them, and makes and compares
  * hex tokens. add_operator checks the length, then stores what hash_password returns.
  * password_matches reads the cost and salt back out of that string, so changing the cost constants
- * leaves stored hashes usable.
+ * leaves stored hashes usable. A failure carries what the library tells of its cause, so that the
+ * message alone shows what to look into.
  */
 #include "server/admin/passwords.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <span>
 #include <vector>
 
 namespace starpick::server::admin {
@@ -24,19 +27,58 @@
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t hash_bytes = 32;
 
+// Takes every error off OpenSSL's queue for this thread: their texts, oldest
+// first and joined by "; ", or an empty text when the queue holds none.
+std::string take_openssl_errors()
+{
+    std::string errors;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// Fills `out` with random bytes; a failure names `place` and the reasons
+// that OpenSSL gives, if any.
+sp::Result<void> fill_random(std::span<unsigned char> out, std::string_view place)
+{
+    // An error left by earlier work on this thread is no reason for a failure here.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1)
+        return {};
+    std::string why = "the random generator failed";
+    std::string reasons = take_openssl_errors();
+    if (!reasons.empty())
+        why += " (" + reasons + ")";
+    return sp::failure(place, why);
+}
+
+// The failure of a hash that ended with the Argon2 code `rc`. A lack of memory
+// depends on the machine, so that message also tells how much one hash takes.
+sp::Error hash_failure(int rc)
+{
+    std::string why = argon2_error_message(rc);
+    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR)
+        why += " (one hash needs " + std::to_string(memory_kib) + " KiB)";
+    return sp::failure("password", why);
+}
+
 } // namespace
 
 sp::Result<std::string> hash_password(std::string_view password)
 {
     unsigned char salt[salt_bytes];
-    if (RAND_bytes(salt, sizeof salt) != 1)
-        return sp::failure("password", "the random generator failed");
+    SP_TRY(fill_random(salt, "password"));
     std::size_t length = argon2_encodedlen(passes, memory_kib, lanes, salt_bytes, hash_bytes, Argon2_id);
     std::vector<char> encoded(length);
     int rc = argon2id_hash_encoded(passes, memory_kib, lanes, password.data(), password.size(), salt, sizeof salt,
         hash_bytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK)
-        return sp::failure("password", argon2_error_message(rc));
+        return hash_failure(rc);
     // argon2_encodedlen counts the closing null, so the text is read up to it; building from the
     // whole vector would carry the null into storage.
     return std::string(encoded.data());
@@ -63,8 +105,7 @@
 sp::Result<std::string> random_token(std::size_t bytes)
 {
     std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
-        return sp::failure("token", "the random generator failed");
+    SP_TRY(fill_random(raw, "token"));
     constexpr std::string_view hex = "0123456789abcdef";
     std::string out;
     out.reserve(bytes * 2);
